The generated-set invariants promise that nothing carried is lost or doubled, but several losses would pass unnoticed. Records that are carried through are only counted, so a changed amount goes unseen. A company-level code merged by key may vanish completely if it has no amounts. A court action written twice can hide another that is missing, and a second revenue composition record would not be noticed. Branches are also consolidated in one order only. Please make the test catch these cases, and have the same invariants hold when the branches are given in reverse order. The existing checks must stay.

The test generates a set of files, consolidates it once and compares input lines with output lines. Its opening comment promises that nothing carried is lost or doubled and that merged amounts equal the sums of the inputs. Reading the checks one by one, I find places where the promise is wider than what is compared. I want to close those gaps without touching the checks that already do their job.

The first gap is in the records that pass through unmerged. For each code in CodigosLevados the test compares only naSaida with naEntrada, that is, the number of lines. Suppose a carried code has four input lines, and one of them holds 100,00 in an amount field. If the output has four lines but that amount comes out as zero, the counts are 4 and 4 and the check passes. Nothing else in that line of the test looks at the contents.

So I also add up the amounts of the carried codes. SomaValores goes through the lines once and keeps one sum per code and field number, using CamposDoRegistro and CampoDeValor to find which fields are amounts. In the example, the two sums differ by 100, while the tolerance is 0.005 * (1 + 4), which is 0.025, so the new check fails and names the code and the field.

I considered comparing carried lines as exact text instead. That would be stricter, but it would also require the consolidation to write every number with the same characters as the input, for instance the same number of decimals. I have no firm ground for that here, and a test should not invent a rule. Sums of amounts hold whether the text is copied or formatted again, as long as the values survive.

The tolerance is the one already used for the codes merged by key: half a cent per input line, plus one. It grows with the number of lines, so a very small error in a code with thousands of lines can still slip through. I accept that, because the aim is to catch amounts that are lost, swapped between fields or doubled, and a tighter bound would rest on assumptions about rounding that I cannot support.

The new sums read fields with TextoParaDecimalOuZero rather than with TextoParaDecimal. Carried records cover a large part of the layout, and optional amounts in them are probably empty in some lines. The conversions header says that TextoParaDecimal raises on failure, while the other gives 0 for an empty or unconvertible text. A field beyond the end of the line is skipped, which amounts to the same thing. An empty amount therefore contributes nothing on either side.

The second gap is in the codes merged by key. The count check is EXPECT_LE, so an output count of zero satisfies it for any input count. The loop over the fields then skips every field that is not an amount. A code whose layout has no amount field is therefore checked by the count alone, and with three lines read and none written, 0 <= 3 passes. The new comparison asks whether both counts are above zero or neither is, which gives false against true in that example and fails. Merging by key can reduce lines, but it cannot leave none when some were read.

The third gap concerns the 1010 records. The test compares the number of output lines with the number of distinct actions in the input, then looks up each output line's action and compares its amounts. Take an input with two actions, A and B, and an output that holds A twice and B not at all. The count is 2 against 2, both output lines find the amounts of A, and the test passes although B is lost. I now remember the actions already seen, so the second line of A fails its insertion into the set.

The lookup there also uses operator[] on somaAcoes, which silently creates an empty entry for an action that no input has. Such a line would pass if its description held no amounts. An assertion that the action exists comes before the lookup, so the failure says what is really wrong instead of depending on a difference in sizes.

The 0900 check has a smaller weakness of the same family. Its comment says that the revenue composition is folded into one, but the code takes the first 0900 line it finds and never asks how many there are. A second one would go unnoticed, and if there were none, the iterator returned by find_if would be dereferenced at the end of the vector. An assertion that the count is exactly 1 states the comment as a check and also guards the dereference.

The last gap is the order of the branches. The files are passed to Consolida in the order in which they are generated, with the head office first. The sums, the counts and the one-per-action rule say nothing about that order, so they should hold for any order of the branches. A merge that depended on which file comes first would be missed by a single order. The head office has to stay first, because it is a separate argument of Consolida, so I reverse only the branches.

To run the same checks twice I move them into ConfereInvariantes, which takes the input lines and the output lines. The test then generates the set, calls that function for each order and goes on to the check of the head office alone. With seed 2, quantidade is 3, so there are two branches and both orders run. With seed 1 there is a single branch, and with seed 4 there is none, so reversing would only repeat the same consolidation. The second run therefore depends on having more than one branch.

Fatal assertions behave a little differently in this arrangement. An ASSERT inside a void function returns from that function, not from the test. A fatal failure in the first order therefore no longer prevents the reversed order or the head office check from running. I think that is useful, since it shows whether a fault depends on the order. A SCOPED_TRACE around each call tells which order a failure belongs to, because otherwise both would report the same lines.

The input lines are loaded once and shared by the two runs. Their order differs from the order of the reversed branches, but that does not matter, because they are only counted, summed or grouped by action. Adding doubles in another order can change only the last bits, far below the two decimals that FormataDecimal is asked for. The cost is one more consolidation for sets with at least two branches, plus the pass that sums the carried amounts. I also adjust the opening comment and the comment on the codes merged by key, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Invariants of a consolidation, checked on generated input sets of many seeds: nothing carried is lost or
-// doubled, merged amounts equal the sums of the inputs, counts agree, and a consolidated file is stable.
+// doubled, carried and merged amounts equal the sums of the inputs, counts agree, all of it whether the
+// branches come in their order or reversed, and a consolidated file is stable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     return s;
 }
 
+// Sums of every amount of the codes given, by code and field number; an empty or absent field counts 0.
+std::map<std::string, std::map<int, double>> SomaValores(const std::vector<std::string>& linhas,
+                                                         const std::set<std::string>& codigos) {
+    std::map<std::string, std::map<int, double>> r;
+    for (const auto& l : linhas) {
+        const std::string codigo = l.substr(1, 4);
+        if (!codigos.count(codigo)) continue;
+        const auto c = Campos(l);
+        const auto campos = CamposDoRegistro(*RegistroDoLeiaute(codigo));
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (CampoDeValor(campos[i]) && i + 2 < c.size())
+                r[codigo][static_cast<int>(i) + 2] += TextoParaDecimalOuZero(c[i + 2]);
+    }
+    return r;
+}
+
 // The amounts after each "R$" of a description.
 std::vector<double> Valores(const std::string& descricao) {
     std::vector<double> r;
@@ -71,17 +88,8 @@
     return r;
 }
 
-class Invariantes : public ::testing::TestWithParam<int> {};
-
-TEST_P(Invariantes, HoldOnAGeneratedSet) {
-    const int semente = GetParam();
-    apoio::TPastaTemporaria p;
-    const int quantidade = 1 + semente % 4;
-    const auto arquivos = bench::GeraConjunto(static_cast<std::uint64_t>(semente), quantidade, 150000 + 40000 * semente,
-                                              (p.Caminho() / "entrada").string());
-    const auto entrada = LinhasDasEntradas(arquivos);
-    const auto saida = apoio::Consolida(arquivos[0], std::vector<std::string>(arquivos.begin() + 1, arquivos.end()));
-
+// The invariants of one consolidation of a whole set: the lines of its inputs against those of its output.
+void ConfereInvariantes(const std::vector<std::string>& entrada, const std::vector<std::string>& saida) {
     EXPECT_EQ(apoio::ConfereTotais(saida), "");
 
     std::map<std::string, long> naEntrada, naSaida;
@@ -89,10 +97,19 @@
     for (const auto& l : saida) ++naSaida[l.substr(1, 4)];
     for (const std::string c : {"C170", "C500", "0150", "A170", "D100", "F100", "M210", "1010", "0900"})
         ASSERT_GT(naEntrada[c], 0) << "the generated set has no " << c;
-    for (const auto& c : CodigosLevados()) EXPECT_EQ(naSaida[c], naEntrada[c]) << "code " << c;
-    // Company-level records merged by key: at most as many as read, and every amount the sum of the inputs'.
+    // Carried records: as many as read, and every amount adding up to the inputs'.
+    const auto levados = CodigosLevados();
+    for (const auto& c : levados) EXPECT_EQ(naSaida[c], naEntrada[c]) << "code " << c;
+    auto somasNaSaida = SomaValores(saida, levados);
+    for (const auto& [codigo, somas] : SomaValores(entrada, levados))
+        for (const auto& [n, esperada] : somas)
+            EXPECT_NEAR(somasNaSaida[codigo][n], esperada, 0.005 * static_cast<double>(1 + naEntrada[codigo]))
+                << codigo << " field " << n;
+    // Company-level records merged by key: at most as many as read, some whenever any was read, and every
+    // amount the sum of the inputs'.
     for (const auto& codigo : CodigosPorChave) {
         EXPECT_LE(naSaida[codigo], naEntrada[codigo]) << codigo;
+        EXPECT_EQ(naSaida[codigo] > 0, naEntrada[codigo] > 0) << codigo;
         const auto campos = CamposDoRegistro(*RegistroDoLeiaute(codigo));
         for (std::size_t i = 0; i < campos.size(); ++i) {
             if (!CampoDeValor(campos[i])) continue;
@@ -117,6 +134,7 @@
                 << codigo << " field " << n;
     // Revenue composition folded into one.
     if (naEntrada["0900"] > 0) {
+        ASSERT_EQ(naSaida["0900"], 1) << "0900";
         const auto linha = *std::find_if(saida.begin(), saida.end(), [](auto& l) { return l.compare(1, 4, "0900") == 0; });
         const auto campos = Campos(linha);
         for (int n = 2; n <= 13; ++n)
@@ -133,14 +151,40 @@
             for (std::size_t i = 0; i < v.size(); ++i) s[i] += v[i];
         }
     EXPECT_EQ(naSaida["1010"], static_cast<long>(somaAcoes.size()));
+    std::set<std::string> vistas;
     for (const auto& l : saida)
         if (l.compare(1, 4, "1010") == 0) {
             const auto c = Campos(l);
-            const auto& esperado = somaAcoes[c[2] + "|" + c[3] + "|" + c[4]];
+            const std::string acao = c[2] + "|" + c[3] + "|" + c[4];
+            EXPECT_TRUE(vistas.insert(acao).second) << "a second line of the same action: " << l;
+            ASSERT_TRUE(somaAcoes.count(acao)) << "an action of no input: " << l;
+            const auto& esperado = somaAcoes[acao];
             const auto v = Valores(c[6]);
             ASSERT_EQ(v.size(), esperado.size()) << l;
             for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], esperado[i], 0.005) << l;
         }
+}
+
+class Invariantes : public ::testing::TestWithParam<int> {};
+
+TEST_P(Invariantes, HoldOnAGeneratedSet) {
+    const int semente = GetParam();
+    apoio::TPastaTemporaria p;
+    const int quantidade = 1 + semente % 4;
+    const auto arquivos = bench::GeraConjunto(static_cast<std::uint64_t>(semente), quantidade, 150000 + 40000 * semente,
+                                              (p.Caminho() / "entrada").string());
+    const auto entrada = LinhasDasEntradas(arquivos);
+    std::vector<std::string> filiais(arquivos.begin() + 1, arquivos.end());
+    {
+        SCOPED_TRACE("branches in the order generated");
+        ConfereInvariantes(entrada, apoio::Consolida(arquivos[0], filiais));
+    }
+    // The invariants do not depend on the order the branches are given in.
+    if (filiais.size() > 1) {
+        SCOPED_TRACE("branches in reverse order");
+        std::reverse(filiais.begin(), filiais.end());
+        ConfereInvariantes(entrada, apoio::Consolida(arquivos[0], filiais));
+    }
 
     // A head office alone, consolidated twice, gives the same file.
     const auto sozinha = apoio::Consolida(arquivos[0]);
